Encoding a date is only dependable while the month lies between 1 and 12 and the day falls inside its month. A negative month, such as the one reached by stepping three months back from February, gives a meaningless day count instead of a date in the previous year. Months well past December are not dependable either. Please let date encoding accept any month and day number and carry the excess into the neighbouring years and months, so that calendar stepping needs no wrapping code of its own. Ordinary dates must encode as they do now, and date validation must stay strict.

DaysFromCivil casts month and day to unsigned and hands them straight to DaysFrom1970. For a real calendar date this is fine. For a month outside 1 to 12 nothing in between turns the number back into a month of some year, and for a negative one the cast itself destroys the meaning: with the usual 32-bit unsigned, -1 arrives as 4294967295.

That matters because month arithmetic naturally produces such numbers. Three months back from February is month -1, and a year and a quarter on from December is month 27. Today each caller has to wrap the month and adjust the year before it can ask for a day count. The period presets already build whole months from DaysFromCivil and DaysInMonth, so this kind of stepping is close to what the program does.

Take DaysFromCivil(2024, -1, 1), which should mean 1 November 2023. Under the present lines DaysFrom1970 is asked about month 4294967295 of 2024, and whatever comes back is no usable date. With the carry, the month count from January of year 0 is 2024 * 12 - 1 - 1 = 24286. Floored division by 12 gives year 2023 with remainder 10, so the month is 11. DaysFrom1970 then answers 19662 for that first of November, and adding 25569 gives 45231.

A large positive month fails more quietly. DaysFromCivil(2023, 15, 1) should be 1 March 2024, which is day 45352. At present 15 goes through unchanged, and a formula meant for twelve months probably lands a day late, because it cannot know how long the February in between is. With the carry the call becomes month 3 of 2024, so the leap day is counted by the year arithmetic where it belongs.

I put the carry in a small helper in the anonymous namespace, CarryMonth, which returns a YearMonth whose month is always 1 to 12. Rewriting DaysFrom1970 to cope with any month would be the other way, but that is a well-known compact algorithm with a clear precondition, and I would rather satisfy the precondition than disturb the arithmetic. It also means that only one function feeds it, and that function now always passes a proper month.

The day gets a different treatment. Days are uniform, so no carrying loop is needed: I ask DaysFrom1970 for the first of the carried month and add day - 1 as a signed 64-bit number. The day therefore never passes through unsigned at all. Day 0 becomes the last day of the month before, and 30 February 2023 becomes 2 March 2023. The order matters and has to be fixed: the month is carried first, and the day is then counted from that month.

The division has to round down, since C++ integer division truncates toward zero. For year 0 and month 0 the count is -1; truncation would give year 0 with a remainder of -1, whereas floor gives year -1 with remainder 11, which is December. The product of year and 12 is formed in 64 bits, so no pair of int arguments can overflow it. The day sum is 64-bit as well, for the same reason.

EncodeDate simply converts the result of DaysFromCivil to double, so it gains the same behaviour and needs only a comment. IsValidDate must not follow. It limits the month to 1 to 12 and the day to DaysInMonth, and the date text code relies on it to turn away impossible input. I leave its condition alone and say beside it that the strictness is deliberate, because the two functions now visibly disagree about 30 February. DaysInMonth is not extended either; a caller stepping through months can get the last day as day 0 of the following month.

For ordinary dates the result should not move. CarryMonth returns the same year and month for 1 to 12, and counting the day from the first of the month is the same sum in a different order, provided DaysFrom1970 is linear in its day, which it should be. The epoch shift is still subtracted once, so 1970-01-01 gives 25569 and 1899-12-30 gives 0.

The helper can be constexpr, so a handful of static_asserts pin the edges where an off-by-one would hide: December itself, month 13, month 0, a full year back at month -11, and the step below year 0. A runtime test should still cover the whole path: DaysFromCivil(2024, -1, 1) equals 45231, DaysFromCivil(2023, 15, 1) equals 45352, day 0 of March 2000 equals 29 February 2000, and IsValidDate(2023, 2, 30) stays false. Comparing a run of carried months against their plainly written equivalents, over several leap years, would guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates, clock readings and TDateTime day counts. The
  * calendar arithmetic is done in whole days from 1970-01-01 and shifted by kEpochShift at the
- * boundary. DecodeDate and DecodeTime split a moment into its floored day and its rounded second,
- * and SystemClock reads the local clock through the platform layer.
+ * boundary. Encoding a date carries a month outside the year or a day outside the month into its
+ * neighbours; IsValidDate is the check that refuses them. DecodeDate and DecodeTime split a moment
+ * into its floored day and its rounded second, and SystemClock reads the local clock through the
+ * platform layer.
  */
 #include "accounts/TDateTime.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month of the calendar; CarryMonth always gives a month of 1 to 12.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+    friend bool operator==(YearMonth, YearMonth) = default;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// December of the previous one.
+constexpr YearMonth CarryMonth(int year, int month) {
+    // Counted from January of year 0, in 64 bits so that no pair of ints overflows.
+    const std::int64_t months = year * kMonthsPerYear + month - 1;
+    // Floor rather than truncation, so that a count before year 0 still leaves 0 to 11 months.
+    const std::int64_t carried = (months >= 0 ? months : months - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {carried, static_cast<unsigned>(months - carried * kMonthsPerYear) + 1};
+}
+
+static_assert(CarryMonth(2024, 12) == YearMonth{2024, 12});
+static_assert(CarryMonth(2024, 13) == YearMonth{2025, 1});
+static_assert(CarryMonth(2024, 0) == YearMonth{2023, 12});
+static_assert(CarryMonth(2024, -11) == YearMonth{2023, 1});
+static_assert(CarryMonth(0, 0) == YearMonth{-1, 12});
 
 // Howard Hinnant's days-from-civil, counted from 1970-01-01.
 std::int64_t DaysFrom1970(std::int64_t y, unsigned m, unsigned d) {
@@ -28,9 +55,15 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
+    // The month is carried first, and the day is then counted from the first of that month. Day 0
+    // is therefore the last day of the month before, and 30 February 2023 is 2 March 2023.
+    const YearMonth carried = CarryMonth(year, month);
+    const std::int64_t firstOfMonth = DaysFrom1970(carried.year, carried.month, 1);
+    // Signed and in 64 bits, so that a day before the first of the month counts backwards.
+    const std::int64_t daysIntoMonth = static_cast<std::int64_t>(day) - 1;
     // Subtracting the negative shift adds 25569 days, so 1970-01-01 gives 25569 and 1899-12-30
     // gives 0.
-    return DaysFrom1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
+    return firstOfMonth + daysIntoMonth - kEpochShift;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
@@ -53,10 +86,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Strict where DaysFromCivil is lenient: 30 February is refused here, although it encodes as a day
+// in March. Input that must name a real date is checked with this before it is encoded.
 bool IsValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Carries months and days outside the calendar as DaysFromCivil does, so month + 1 or day - 1 can
+// be passed without wrapping it first.
 TDateTime EncodeDate(int year, int month, int day) { return static_cast<double>(DaysFromCivil(year, month, day)); }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
